The controller tests switch on SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS for the whole test process and leave it on. Tests that run later in the same process then depend on whether a controller test ran before them, and a value set by whoever started the tests is lost. After each controller test the variable should be as it was before, whether it was set or not.

The PendraGameControllerTest constructor calls setenv for SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS with the value "1" and the overwrite argument 1. The fixture has no destructor, so nothing undoes that call. The environment belongs to the process and not to the test object, which means that the setting outlives the fixture. Any game object built later in the same process runs with background events allowed, although its test never asks for them. The outcome of such a test can then depend on the order or the filter the tests are run with.

Two starting states show the problem. If the variable is unset, it is "1" after the first controller test and stays "1" until the process ends. If it is "0", because somebody exported it before starting the tests, the constructor overwrites it with "1" and the "0" is gone. With the new code the first case ends with the variable unset again and the second ends with "0". During the test the value is "1" in both cases, so the virtual controller's events still reach the game.

Calling unsetenv in a fixture destructor would be shorter, but it only handles the first case and would delete a value that came from outside. Passing 0 as the overwrite argument would keep an outside "0", but then the controller events might not arrive and the tests would fail. So the old value has to be remembered and put back. I do this in a small class that sets the variable in its constructor and restores it in its destructor, and the fixture holds one as a member. GoogleTest destroys the fixture after the test body, also when a failed ASSERT leaves the body early, so the restore does not depend on the test passing. A game that is local to the test body is already destroyed by then and sees the same value for its whole lifetime.

Some details matter. The pointer from getenv may become invalid once setenv changes the same variable, so the old value is copied into a std::string first. A variable that is set but empty is different from one that is not set, so I keep the old value in a std::optional, which needs its header, instead of using an empty string to mean "not set". Copying the object would restore the variable twice, so the copy operations are deleted.

The test bodies need no change, because the variable is set before they start, as it is today. What still has to be checked is whether a test in another file of the same binary has come to rely on the leftover "1". That is unlikely, since the comment on AttachVirtualController tells its users to set the variable first. If I wanted to pin the behaviour down, I would check both starting states, unset and "0", around the lifetime of one such object.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -355,10 +356,39 @@
     }
 }
 
+// Sets an environment variable and, on destruction, gives it back the value it had before, or
+// removes it when it was not set.
+class TemporaryEnvironmentVariable {
+public:
+    TemporaryEnvironmentVariable(const std::string& name, const std::string& value) : name(name) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* current = std::getenv(name.c_str())) {
+            previous = current;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~TemporaryEnvironmentVariable() {
+        if (previous) {
+            setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    TemporaryEnvironmentVariable(const TemporaryEnvironmentVariable&) = delete;
+    TemporaryEnvironmentVariable& operator=(const TemporaryEnvironmentVariable&) = delete;
+
+private:
+    const std::string name;
+    // Empty when the variable was not set.
+    std::optional<std::string> previous;
+};
+
 class PendraGameControllerTest : public testing::Test {
-protected:
-    // Lets the virtual controller's events reach the game although its window never has focus.
-    PendraGameControllerTest() { setenv("SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1", 1); }
+private:
+    // Lets the virtual controller's events reach the game although its window never has focus;
+    // the tests after this one get the variable back as it was.
+    TemporaryEnvironmentVariable backgroundEvents{"SDL_JOYSTICK_ALLOW_BACKGROUND_EVENTS", "1"};
 };
 
 TEST_F(PendraGameControllerTest, ConfiguredControllerThatIsMissingLeavesTheKeyboard) {
